In the source layering test, the allowed sets for the mainwnd, dial, pages and program folders spell out the same inheritance step four times, and the include check extracts the target folder repeatedly. State each once, so a mistyped name cannot quietly skew the rules. Results must stay identical.

The sets for `mainwnd`, `dial`, `pages` and `program` are all built the same way: copy the set of the folder below, then insert the folder's own name. Each of these pairs of statements writes the new folder's name three times. Because `m[...]` creates missing keys, a typo in one of them would not fail; it would add a stray entry or leave a set incomplete. The only real exception is `mainwnd`, which also gains `device`, and that is easy to overlook inside a combined `insert`. The include check has a smaller form of the same repetition, since its condition calls `m.captured(1)` twice without saying what the capture stands for.

I put the inheritance step into a local lambda, `stackOn`, which takes the folder and the one below it. Writing out all four sets in full would also remove the copying, but it would repeat the lower folder names and hide that each folder extends the previous one. A loop over the four names would be shorter, yet it would need a special case for `device` in the middle. With the lambda, that extra permission gets its own line. In the check, a local named `target` holds the captured folder.

The calls must keep their order, because each one copies a set that has to be complete already. In particular, `device` must be inserted into `mainwnd` before `dial` is built on it. `std::map` keeps references to its elements valid on insertion, so `m[folder] = m[below]` is as safe as the present assignments.

The outcome is the same for both old and new lines. `dial` ends up with `app`, `core`, `model`, `platform`, `mainwnd`, `device` and `dial`. A `mainwnd` source that includes a header from `pages` gives the capture `pages`, which is a known folder but not in the `mainwnd` set, so it is still recorded as a violation. A capture such as `gtest` is probably not a key in the table and is still ignored. The existing test exercises these rules, so I see no need for another one.

@@ -25,14 +25,16 @@
                                        QStringLiteral("platform")};
         m[QStringLiteral("app")] = {QStringLiteral("app"), QStringLiteral("core"), QStringLiteral("model"),
                                     QStringLiteral("platform")};
-        m[QStringLiteral("mainwnd")] = m[QStringLiteral("app")];
-        m[QStringLiteral("mainwnd")].insert({QStringLiteral("mainwnd"), QStringLiteral("device")});
-        m[QStringLiteral("dial")] = m[QStringLiteral("mainwnd")];
-        m[QStringLiteral("dial")].insert(QStringLiteral("dial"));
-        m[QStringLiteral("pages")] = m[QStringLiteral("dial")];
-        m[QStringLiteral("pages")].insert(QStringLiteral("pages"));
-        m[QStringLiteral("program")] = m[QStringLiteral("pages")];
-        m[QStringLiteral("program")].insert(QStringLiteral("program"));
+        // A folder stacked on another may include all that the lower one may, and itself.
+        const auto stackOn = [&m](const QString& below, const QString& folder) {
+            m[folder] = m[below];
+            m[folder].insert(folder);
+        };
+        stackOn(QStringLiteral("app"), QStringLiteral("mainwnd"));
+        m[QStringLiteral("mainwnd")].insert(QStringLiteral("device"));
+        stackOn(QStringLiteral("mainwnd"), QStringLiteral("dial"));
+        stackOn(QStringLiteral("dial"), QStringLiteral("pages"));
+        stackOn(QStringLiteral("pages"), QStringLiteral("program"));
         return m;
     }();
     return allowed;
@@ -59,7 +61,8 @@
             const QString text = QString::fromUtf8(f.readAll());
             ++*filesRead;
             for (const QRegularExpressionMatch& m : includeLine.globalMatch(text)) {
-                if (AllowedIncludes().count(m.captured(1)) && !allowed.count(m.captured(1)))
+                const QString target = m.captured(1);
+                if (AllowedIncludes().count(target) && !allowed.count(target))
                     found.push_back({top.relativeFilePath(path), m.captured(0).trimmed()});
             }
         }
